The checks of the desktop's plain arithmetic sit mostly at comfortable values. `Yasla` is tried on two desktop sides without a column and otherwise on one desktop side with one icon size. `SinirIcinde` is always asked to limit the horizontal axis. The exact points where a caption needs another line, or where two icons touch, are not pinned, so an off-by-one slip could go unnoticed. Please extend the existing cases for the grid, bounds, place test, background size, caption lines and type-to-find to the limits of their documented rules. Existing checks stay, and the program's behaviour must not change.

The functions under test are plain arithmetic, and their header states the rules precisely: which halves go to the even neighbour, which comparison is strict, what happens along an axis that is not chosen. A rule of that kind is only pinned when a check stands on each side of its limit. Several of the present expectations stand well away from the limit, so a slightly wrong rule gives the same answer there.

The caption lines show this best. The nearby check expects `SatirSayisi(70, 200)` to be 4. The header asks for the smallest n for which the icon width is greater than caption width / n + 10. For 200 the right side is 210, 110, about 76.7 and then 60, so 4 comes out whether the comparison is "greater" or "greater or equal".

A caption of 120 separates the two readings. With n = 2 the right side is exactly 70, which is not less than the icon's 70, so the documented answer is 3, while a "greater or equal" comparison would give 2. I therefore pair 118 with 120 and 177 with 180. I pick multiples of 59 and 60 on purpose, because they divide evenly and the expectation does not depend on how a fractional quotient is treated.

The same function has a special rule for an icon of 10 pixels or less, which the present line covers only with a width of 8. A width of exactly 10 belongs to that rule too, since it can never exceed the padding plus something positive. A caption of no width must still give one line, so I check that for icons of 8, 10 and 70 pixels. I leave a width of 11 alone, because its line count can exceed the caption's pixel count and adds nothing to the question of where the limit lies.

For the grid, the lines around the end of the test deal with a desktop that has no column at all. What I want beside them is a small table of other side lengths and icon sizes. The settings allow icons from 70 to 140 pixels, so 140 deserves a place, and so does a side of 400, which is the height of the fixture's desktop.

The table values follow from the header's formula. For a side of 600 and an icon of 140, 560 / 150 is about 3.73, which rounds to 4 columns. They take up all 560 pixels, so the gap is 0. For a side of 400 and the same icon, 360 / 150 is 2.4, giving 2 columns and a gap of 40. I choose only pairs whose remainder divides evenly, so that the table makes no claim about rounding the gap.

Each row of the table then drives `Yasla` over every column. A coordinate that already lies on the grid has to come back unchanged, because positions are snapped again when the desktop file is loaded, and an icon must not wander. I also shift the coordinate by 10 to the right and by 30 to the left. The smallest cell in the table is 75 pixels, and 30 / 75 is 0.4, so the first shift stays below the half. The second one lands 10 pixels below a multiple of the cell, which rounds back as well.

For `SinirIcinde`, both neighbouring calls pass true for the horizontal flag and get an x of 530. An implementation that ignored that flag would satisfy them both. With the flag off, the rectangle at x = 2000 has to stay at 2000, while y still moves from 380 to 330. With both flags off the rectangle has to come back as it went in.

I add the exact fit as well: a rectangle at (530, 330) stays, one at (531, 331) returns to it, and one at (-1, -1) moves to the origin. I do not add a negative coordinate on an axis whose flag is off. The header's wording probably covers it, but the neighbouring comment speaks of the bottom edge only, and I would rather pin what both texts agree on.

The place test needs its one-pixel neighbours. The other icon is at (100, 20) and is 70 pixels wide, so it covers 100 to 169. A rectangle at x = 30 ends at 99 and is free, while one at 31 shares a column and is refused. The same pair exists at 170 and 169, and below the icon at 90 and 89. The client's own corner place at (530, 330) has to be accepted, and a step of one pixel further has to be refused on each axis. A list of two icons makes sure that more than the first one is looked at.

The background check beside the new lines covers a picture without width and a desktop without width. I add the missing heights, and then pictures smaller than the desktop. "The largest size that fits" means that a small picture grows: 60 x 10 on 600 x 300 has ratios of 10 and 30, so it becomes 600 x 100. An implementation that only shrinks would leave it at 60 x 10. Pictures with the desktop's own shape must fill it exactly.

For the search, the neighbouring checks cover a match inside a caption, a hidden caption and an empty text. What I add is the order among several matches, where "ka" occurs in two visible captions and the first wins until it is hidden. I also add a text that only differs in the dot of the i. "gırışı" becomes GIRIŞI, which is not in GİRİŞİ, so nothing may be found. Digits followed by letters are not a whole number and are simply searched for as text.

The typed text gets a second sequence. Keys at 0, 900 and 1800 ms must give "123", because each pause is 900 ms even though the whole sequence takes longer than 999 ms. Then Backspace is pressed once more than there are characters. The text has to be empty afterwards, and the next key has to begin a normal text.

I considered separate tests for these limits, but the existing ones already hold the rectangles, captions and explanations that the new values refer to, so the limits read best next to them. I also considered driving them through the desktop widget, but that would bring focus and the event loop into questions of pure arithmetic. Every expectation follows from the header's rules and the checks already present, and no production code has to change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(Pay(50, 70), 0);
   EXPECT_EQ(Yasla(300, 50, 70), 20);
   EXPECT_EQ(Yasla(300, 0, 70), 20);
+
+  // Other sides and icon sizes, up to the largest icon of 140. In each of them the rest divides
+  // evenly among the columns.
+  const struct {
+    int Side, Item, Count, Gap;
+  } Grids[] = {{400, 70, 4, 20} /* 360 / 80 = 4.5 -> 4, 80 left over */,
+               {640, 70, 8, 5} /* 600 / 80 = 7.5 -> 8, 40 left over */,
+               {600, 100, 5, 12} /* 560 / 110 = 5.09 -> 5, 60 left over */,
+               {600, 140, 4, 0} /* 560 / 150 = 3.73 -> 4, nothing left over */,
+               {400, 140, 2, 40} /* 360 / 150 = 2.4 -> 2, 80 left over */};
+  for (const auto &G : Grids) {
+    SCOPED_TRACE(testing::Message() << "side " << G.Side << ", icon " << G.Item);
+    EXPECT_EQ(HucreSayisi(G.Side, G.Item), G.Count);
+    EXPECT_EQ(Pay(G.Side, G.Item), G.Gap);
+    const int Hucre = G.Item + G.Gap;
+    for (int I = 0; I < G.Count; ++I) {
+      const int X = 20 + I * Hucre;
+      // A place on the grid is kept, so an icon doesn't wander when its file is loaded again.
+      EXPECT_EQ(Yasla(X, G.Side, G.Item), X);
+      // The margin of 20 is part of the coordinate: 10 to the right is 30 past a multiple of the
+      // cell and 30 to the left is 10 before it, both less than half of the smallest cell, 75.
+      EXPECT_EQ(Yasla(X + 10, G.Side, G.Item), X);
+      EXPECT_EQ(Yasla(X - 30, G.Side, G.Item), X);
+    }
+  }
 }
 
 TEST(DesktopIzgara, BoundsAndThePlaceTest) {
@@ -52,6 +77,17 @@
   // both cases.
   EXPECT_EQ(SinirIcinde(QRect(2000, 380, 70, 70), Masa, true, false), QRect(530, 380, 70, 70));
   EXPECT_EQ(SinirIcinde(QRect(2000, 380, 70, 70), Masa, true, true), QRect(530, 330, 70, 70));
+  // The first flag does the same for the right edge: without it x stays 2000 while y is still
+  // corrected. With neither flag the rectangle comes back as it was.
+  EXPECT_EQ(SinirIcinde(QRect(2000, 380, 70, 70), Masa, false, true), QRect(2000, 330, 70, 70));
+  EXPECT_EQ(SinirIcinde(QRect(2000, 380, 70, 70), Masa, false, false), QRect(2000, 380, 70, 70));
+  // An icon that touches the edges from inside stays, and a single pixel beyond them is taken back.
+  EXPECT_EQ(SinirIcinde(QRect(0, 0, 70, 70), Masa, true, true), QRect(0, 0, 70, 70));
+  EXPECT_EQ(SinirIcinde(QRect(-1, -1, 70, 70), Masa, true, true), QRect(0, 0, 70, 70));
+  EXPECT_EQ(SinirIcinde(QRect(530, 330, 70, 70), Masa, true, true), QRect(530, 330, 70, 70));
+  EXPECT_EQ(SinirIcinde(QRect(531, 331, 70, 70), Masa, true, true), QRect(530, 330, 70, 70));
+  // The limit depends on the icon's own size: 600 - 140 = 460 and 400 - 140 = 260.
+  EXPECT_EQ(SinirIcinde(QRect(500, 300, 140, 140), Masa, true, true), QRect(460, 260, 140, 140));
 
   const QRect Client(0, 0, 600, 400);
   const QList<QRect> Diger{QRect(100, 20, 70, 70)};
@@ -64,6 +100,25 @@
   // the left a single pixel does it.
   EXPECT_FALSE(YerUygun(QRect(550, 20, 70, 70), Client, Diger, true)) << "partly outside";
   EXPECT_FALSE(YerUygun(QRect(-1, 20, 70, 70), Client, {}, true));
+  // Icons may stand edge to edge. The other one covers x 100 to 169 and y 20 to 89; one shared
+  // row or column of pixels is an overlap.
+  EXPECT_TRUE(YerUygun(QRect(30, 20, 70, 70), Client, Diger, true)) << "ends at 99";
+  EXPECT_FALSE(YerUygun(QRect(31, 20, 70, 70), Client, Diger, true)) << "ends at 100";
+  EXPECT_TRUE(YerUygun(QRect(170, 20, 70, 70), Client, Diger, true));
+  EXPECT_FALSE(YerUygun(QRect(169, 20, 70, 70), Client, Diger, true));
+  EXPECT_TRUE(YerUygun(QRect(100, 90, 70, 70), Client, Diger, true));
+  EXPECT_FALSE(YerUygun(QRect(100, 89, 70, 70), Client, Diger, true));
+  // The last place in the bottom right corner is still inside, one pixel further is not.
+  EXPECT_TRUE(YerUygun(QRect(530, 330, 70, 70), Client, Diger, true));
+  EXPECT_FALSE(YerUygun(QRect(531, 330, 70, 70), Client, Diger, true));
+  EXPECT_FALSE(YerUygun(QRect(530, 331, 70, 70), Client, Diger, true));
+  // Every icon of the list counts, not only the first.
+  const QList<QRect> Iki{QRect(300, 200, 70, 70), QRect(100, 20, 70, 70)};
+  EXPECT_FALSE(YerUygun(QRect(120, 40, 70, 70), Client, Iki, true));
+  EXPECT_FALSE(YerUygun(QRect(320, 220, 70, 70), Client, Iki, true));
+  EXPECT_TRUE(YerUygun(QRect(200, 100, 70, 70), Client, Iki, true));
+  // The last flag lifts the overlap rule only; the client area limits the rectangle all the same.
+  EXPECT_FALSE(YerUygun(QRect(550, 20, 70, 70), Client, Diger, false));
 }
 
 TEST(DesktopArkaPlan, ProportionalKeepsThePicturesShape) {
@@ -79,6 +134,17 @@
   // zero divisor.
   EXPECT_EQ(ArkaPlanBoyutu(QSize(0, 300), QSize(600, 300), true), QSize(0, 0));
   EXPECT_EQ(ArkaPlanBoyutu(QSize(10, 10), QSize(0, 300), true), QSize(0, 0));
+  // The same for a height of zero.
+  EXPECT_EQ(ArkaPlanBoyutu(QSize(1200, 0), QSize(600, 300), true), QSize(0, 0));
+  EXPECT_EQ(ArkaPlanBoyutu(QSize(10, 10), QSize(600, 0), true), QSize(0, 0));
+  // A picture smaller than the desktop grows until one side touches: 600 / 60 = 10 is less than
+  // 300 / 10 = 30, and for the upright one 300 / 30 = 10 is less than 600 / 10 = 60.
+  EXPECT_EQ(ArkaPlanBoyutu(QSize(60, 10), QSize(600, 300), true), QSize(600, 100));
+  EXPECT_EQ(ArkaPlanBoyutu(QSize(10, 30), QSize(600, 300), true), QSize(100, 300));
+  EXPECT_EQ(ArkaPlanBoyutu(QSize(60, 10), QSize(600, 300), false), QSize(600, 300));
+  // A picture of the desktop's own shape fills it whole, whatever its size.
+  for (const QSize &Ayni : {QSize(300, 150), QSize(600, 300), QSize(1200, 600)})
+    EXPECT_EQ(ArkaPlanBoyutu(Ayni, QSize(600, 300), true), QSize(600, 300)) << Ayni.width();
 }
 
 TEST(DesktopSimge, CaptionLinesAndAmpersand) {
@@ -92,6 +158,22 @@
   // An icon 8 wide can't exceed the 10 of padding for any n, so the search has to end by itself;
   // it stops at the caption width, 30.
   EXPECT_EQ(SatirSayisi(8, 30), 30);
+  // An icon as wide as the padding follows the same rule, and a caption of no width still has
+  // one line.
+  EXPECT_EQ(SatirSayisi(10, 30), 30);
+  for (int En : {8, 10, 70})
+    EXPECT_EQ(SatirSayisi(En, 0), 1) << En;
+  // The comparison is strict: n lines hold less than n * 60 pixels on an icon of 70. At 59 per
+  // line 70 > 69 holds, at 60 per line 70 > 70 fails and one more line is needed.
+  EXPECT_EQ(SatirSayisi(70, 59), 1);
+  EXPECT_EQ(SatirSayisi(70, 118), 2);
+  EXPECT_EQ(SatirSayisi(70, 120), 3);
+  EXPECT_EQ(SatirSayisi(70, 177), 3);
+  EXPECT_EQ(SatirSayisi(70, 180), 4);
+  // The largest icon has room for less than 130 in one line; the caption of 200 needs two there.
+  EXPECT_EQ(SatirSayisi(140, 129), 1);
+  EXPECT_EQ(SatirSayisi(140, 130), 2);
+  EXPECT_EQ(SatirSayisi(140, 200), 2);
   // A single ampersand marks the accelerator key and is removed; a doubled one stands for a
   // literal ampersand and is kept as two characters.
   EXPECT_EQ(IsaretKaldir(QStringLiteral("&Oda && Kat")), QStringLiteral("Oda && Kat"));
@@ -118,6 +200,19 @@
   EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("gizli")), -1) << "hidden icons take no part";
   // An empty search text finds nothing instead of matching the first caption.
   EXPECT_EQ(YaziIleBul(Captions, Visible, QString()), -1);
+  // Of several captions holding the text the first visible one is taken: "ka" is in "Kat" and in
+  // "Kasa".
+  EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("ka")), 0);
+  EXPECT_EQ(YaziIleBul(Captions, {false, true, false, true}, QStringLiteral("ka")), 3);
+  EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("KASA")), 3);
+  // The dotless letters become GIRIŞI, which is not in GİRİŞİ.
+  EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("gırışı")), -1);
+  // A digit followed by letters is no number and is looked for as text.
+  EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("2 kat")), 0);
+  // A number has to be in a visible caption as well.
+  EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("120")), -1);
+  EXPECT_EQ(YaziIleBul(Captions, {true, true, true, true}, QStringLiteral("120")), 2);
+  EXPECT_EQ(YaziIleBul(Captions, Visible, QStringLiteral("7")), -1);
 
   // A pause of more than 999 ms starts a new text; Backspace takes the last character.
   TYaziArama A;
@@ -131,6 +226,21 @@
   // is dropped and "k" stands alone.
   A.Tus(QLatin1Char('k'), 3500);
   EXPECT_EQ(A.Filter, QStringLiteral("k"));
+
+  // The pause counts from the last key and not from the first: 1800 ms in all, but never more
+  // than 900 between two keys.
+  TYaziArama B;
+  B.Tus(QLatin1Char('1'), 0);
+  B.Tus(QLatin1Char('2'), 900);
+  B.Tus(QLatin1Char('3'), 1800);
+  EXPECT_EQ(B.Filter, QStringLiteral("123"));
+  // One Backspace more than there are characters leaves the text empty, and typing goes on from
+  // there.
+  for (int I = 1; I <= 4; ++I)
+    B.Tus(QChar(8), 1800 + I * 100);
+  EXPECT_TRUE(B.Filter.isEmpty());
+  B.Tus(QLatin1Char('o'), 2300);
+  EXPECT_EQ(B.Filter, QStringLiteral("o"));
 }
 
 // The desktop on a form with its main menu --------------------------------------------------
